The undo dialog tests spell out the same steps for writing a property value through the grid's model in three places, so a change to how that is done has to be repeated in each. State those steps once, and keep what every case writes and checks as it is.

Three test actions write a value into the property grid, and each has its own copy of the same steps. It finds the `PropertyGridWidget`, asks its model for `indexOfTag`, moves to `PropertyGridModel::ValueColumn` with `siblingAtColumn`, and calls `setData` with `Qt::EditRole`. The copies are the rows "property edit in the grid" and "name edit in the grid", and the `inGrid` lambda used for edits that change nothing. Only the tag and the value differ. The remark that this imitates the grid's editor stands at just one of them.

The copies do differ in how they treat the result. The two undo rows wrap `setData` in `QVERIFY`, while `inGrid` ignores what it returns. Sharing `inGrid` as it is would therefore lose a check. Putting `QVERIFY` into the shared code would add a demand to the edits that change nothing, and I would first have to check what the model returns when the value is already there. A free function that returns the `bool` from `setData` suits both: the undo rows verify it and `inGrid` goes on ignoring it. It belongs in the anonymous namespace, because the callers are in two different data functions and a local lambda would serve only one of them.

For the tag `CROSS_SECTION` and the value "35", the present row calls `setData` on the value column with "35" and verifies the result. With `setGridValue(dlg, "CROSS_SECTION", "35")` the same cell gets the same text, and the result is still verified. The name row likewise still writes "Cable 4x35" to `CATALOGITEM_NAME`. The literals now pass through a `QString` parameter before they become a `QVariant`, but the variant holds a string either way.

`QVERIFY` stays inside the row lambdas, so a failure still returns from the action itself. The selection setups do not change, and no new case is needed, since the existing rows already exercise the shared function with both tags.

@@ -64,6 +64,16 @@
                 .arg(i)
                 .arg(actual.value(i, "(end)"), expected.value(i, "(end)"));
     return QString();
+}
+
+// Writes to the value column through the grid's model, as the grid's editor would; gives what the
+// model's setData returns.
+bool setGridValue(CCatalogEditorDlg& dlg, const QString& tag, const QString& value)
+{
+    auto* model = findControl<PropertyGridWidget>(&dlg, Ids::Grid)->model();
+    const QModelIndex index = model->indexOfTag(tag);
+    return model->setData(index.siblingAtColumn(PropertyGridModel::ValueColumn), value,
+                          Qt::EditRole);
 }
 
 using Action = std::function<void(CCatalogEditorDlg&, Host::ScriptedHost&)>;
@@ -208,17 +218,10 @@
         };
     };
     row("property edit in the grid", [](D& dlg, Host::ScriptedHost&) {
-            auto* grid = findControl<PropertyGridWidget>(&dlg, Ids::Grid);
-            const QModelIndex index = grid->model()->indexOfTag("CROSS_SECTION");
-            // Writes to the value column through the model, as the grid's editor would.
-            QVERIFY(grid->model()->setData(index.siblingAtColumn(PropertyGridModel::ValueColumn),
-                                           "35", Qt::EditRole));
+            QVERIFY(setGridValue(dlg, "CROSS_SECTION", "35"));
         }, selectInGrid("Low voltage/Cable 4x25", "CROSS_SECTION"));
     row("name edit in the grid", [](D& dlg, Host::ScriptedHost&) {
-            auto* grid = findControl<PropertyGridWidget>(&dlg, Ids::Grid);
-            const QModelIndex index = grid->model()->indexOfTag("CATALOGITEM_NAME");
-            QVERIFY(grid->model()->setData(index.siblingAtColumn(PropertyGridModel::ValueColumn),
-                                           "Cable 4x35", Qt::EditRole));
+            QVERIFY(setGridValue(dlg, "CATALOGITEM_NAME", "Cable 4x35"));
         }, selectInGrid("Low voltage/Cable 4x25", "CATALOGITEM_NAME"));
     // The setup adds a group with GUID {D-NEW} to the drawing copy and refreshes the catalog combo
     // so that the upper tree shows it.
@@ -303,10 +306,7 @@
     // The grid shows Cable 4x25, which the test body selects before the action runs.
     auto inGrid = [](const QString& tag, const QString& value) {
         return [tag, value](D& dlg, Host::ScriptedHost&) {
-            auto* grid = findControl<PropertyGridWidget>(&dlg, Ids::Grid);
-            const QModelIndex index = grid->model()->indexOfTag(tag);
-            grid->model()->setData(index.siblingAtColumn(PropertyGridModel::ValueColumn), value,
-                                   Qt::EditRole);
+            setGridValue(dlg, tag, value);
         };
     };
 
